Adding a background the player already owns puts a second copy of its name in the owned list, and that copy is saved. Anything that goes through the list then meets the same background twice. Adding an owned background should simply select it and save. Saves that already contain repeated names should load with each name once, in the order they were first added.

AddBackground calls push_back on BackgroundsOwned without looking at what is there, then sets BackgroundUsing and saves. The comment above it admits that adding a name twice lists it twice. UseBackground, right below, already searches the same vector with std::find, so for this class ownership is a yes-or-no question. A second entry gives the player nothing, but it is written to the file through VisitFields and comes back on the next load. Code that walks the list, probably a background picker, would meet the same name twice.

Take a player who owns only "forest" and gets AddBackground("forest") again. Today BackgroundsOwned becomes "forest", "forest" and BackgroundUsing is "forest". I want the list to stay at one "forest", with BackgroundUsing still set to it and Save still called. A return as soon as the name is found would be wrong, because adding also selects: if "sea" is in use and "forest" is added again, the player should end up on "forest". So only the push_back becomes conditional.

That alone leaves saves that already contain repeats. I handle them in VisitFields, directly after the BackgroundsOwned field, and only when f.reading() is true, so writing the record keeps passing the list through as it is. A stored list of "forest", "sea", "forest" loads today with three entries; with the change it loads as "forest", "sea". I keep the first occurrence because the list is in the order of addition, and sorting followed by std::unique would lose that order. An absent key leaves the field at its current value, and an empty list passes through harmlessly. The cleanup does not call Save itself: VisitFields only transfers fields, and the shortened list reaches the file whenever the record is next written. The JSON key and its type stay the same.

A std::set would rule out repeats by type, but BackgroundsOwned is a public vector that RecordFields reads and writes as a vector, and a set would also drop the order. Two small file-local functions are enough: a membership test that AddBackground, UseBackground and the cleanup share, and the cleanup itself. UseBackground keeps its result: a name that is not owned changes nothing and does not save. The cleanup compares each name with those already kept, which is quadratic, but a list of owned backgrounds should be short. The comment on AddBackground has to change too, since it describes the repeated entry as expected.

A test should add "forest", then "sea", then "forest" again, and expect two entries in that order with "forest" in use. A second one should read a record whose BackgroundsOwned repeats a name and check that the first positions survive. The existing record test adds "forest" once and then tries "default", which it does not own, so it stays on "forest" as before.

@@ -19,17 +19,34 @@
     : HeartCounter(DataManager::Tuning().MaxHeart),
       TimeStartCountdownHeart(LocalDateTime::Now().ToGeneralString()) {}
 
-// Adding also selects the background. The name is appended without a search, so adding it twice
-// lists it twice.
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the first entry of each name, so the list stays in the order of addition: forest, sea,
+// forest becomes forest, sea.
+void DropRepeats(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!Contains(kept, name)) kept.push_back(name);
+    }
+    names.swap(kept);
+}
+
+}  // namespace
+
+// Adding also selects the background. One that is owned already is selected without being listed
+// a second time.
 void UserInventory::AddBackground(const std::string& name) {
-    BackgroundsOwned.push_back(name);
+    if (!Contains(BackgroundsOwned, name)) BackgroundsOwned.push_back(name);
     BackgroundUsing = name;
     Save();
 }
 
 void UserInventory::UseBackground(const std::string& name) {
-    if (std::find(BackgroundsOwned.begin(), BackgroundsOwned.end(), name) == BackgroundsOwned.end())
-        return;
+    if (!Contains(BackgroundsOwned, name)) return;
     BackgroundUsing = name;
     Save();
 }
@@ -120,6 +137,9 @@
 
 void UserInventory::VisitFields(RecordFields& f) {
     f.Field("BackgroundsOwned", BackgroundsOwned);
+    // A stored list may name a background more than once. It is put right in memory only; the
+    // file follows when the record is next written.
+    if (f.reading()) DropRepeats(BackgroundsOwned);
     f.Field("BackgroundUsing", BackgroundUsing);
     f.Field("HeartCounter", HeartCounter);
     f.DateField("TimeStartCountdownHeart", TimeStartCountdownHeart);
